The transfer benchmark can print a time and a ratio for a transfer that did not go through whole. When the connection ends part-way, the link still sends the end of exchange, and the run counts that as success. A refused order keeps the benchmark waiting up to ten minutes. The line relay also counts bytes it failed to write, and it spins on a line that is gone. Such a transfer should count as failed, with the reason on stderr, because its figures measure nothing. Transfers that complete should be timed as today.

`runTransfer` decides that a transfer is done from a single sign: `panel.requestCount(EndExchange)` no longer equals `endsBefore`. It then waits for one more frame back to the PC, fills `out` and returns true. Nothing in that path asks the link whether the transfer itself succeeded. The benchmark is only useful if a printed ratio belongs to a complete transfer, so this is the gap I want to close.

The sign is weaker than it looks. The link's own description says that at the end of a connection it sends the end of exchange still queued for a transfer and waits briefly for the answer. A write cut halfway can therefore raise the panel's count just as a finished write does. The `isThreadRunning()` check does not help here, because it sits inside the loop and the loop has already ended by then.

Take a write with `endsBefore` equal to 0 whose connection ends after half its messages. The closing end of exchange makes the count 1, the loop ends, the answer comes back, and the present lines return true with a time and byte counts for half a transfer. With the new lines the link's report of an uncompleted transfer sets `ended`, the check before the final return sees it, and the function returns false with the reason on stderr.

A refused order fails the other way. No end of exchange ever reaches the panel for it, while the link thread keeps running, so the loop turns until `guard.elapsed()` passes 600'000 ms. `ThreadManagement` already has `signal_transferRefused` and `signal_transferNotCompleted`, and the loop already processes events. Listening to both signals lets the next turn of the loop give up. I connect them before the order is given, so that a report cannot slip past.

The handlers write to a local variable, so they must not outlive the call, because the same link carries several transfers in turn. A local `QObject` used as the connection context handles that: its destruction disconnects both handlers on every return path. It is declared after `ended`, so it is destroyed first. Keeping connection handles and disconnecting them by hand would need care at each early return.

I considered relying on `isWriting()` and `isReading()` alone. They say that an order is no longer running, but they do not say whether it finished or was cut, so they cannot replace the signals. They are still useful at the end: after the answer to the end of exchange I wait until the order is no longer running, for at most 10'000 ms, and only then look at `ended`. Without that wait, a report still queued for this thread could arrive after the function had returned true. The wait comes after `out` is filled, so it adds nothing to the measured time.

The relay has a related fault. In `carry`, a failed `write` breaks out of the inner loop, yet the code below still adds all `n` bytes to the counters. If 20 bytes are read and the first `write` returns -1, `bytesToPanel` grows by 20 although none of them went on. The floor is built from those counters, so it would include traffic that never crossed the line. Under the new lines the thread sets `broken` and returns before it counts anything, and `runTransfer` reports the failure.

The reading side needs the same treatment. When the far end is gone, `poll` returns at once with a hang-up, or `read` gives 0 or an error, and the present `continue` goes straight back to `poll`, so the thread spins. I treat both cases as a broken line. An `EINTR` is different, since an interrupted call says nothing about the line, so both `read` and `write` simply try again. For `write` that also means an interruption no longer drops the rest of the buffer. Both directions watch `broken`, because a relay that carries only one way is no use to either side.

The second wait in `runTransfer`, for the answer frame, also has to look at `broken`, or a relay that fails just then would hold it to the 600'000 ms limit. I do not process events in that wait. Handling events there could delay the reading of `lastFrameToPcNs` until a later poll answer has overwritten it, which would spoil the timing of good runs.

The callers test the boolean result, so their handling can probably stay as it is, with the specific reason printed just before their own message. A check should pin down that a normal short run still ends successfully, that a refused second order fails promptly, that a connection ended during a write gives false even though the panel counted an end of exchange, and that unplugging the simulated panel during a transfer ends the run without waiting for the long limit.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -99,6 +100,9 @@
     std::atomic<qint64> framesToPanel { 0 };
     std::atomic<qint64> framesToPc { 0 };
     std::atomic<qint64> lastFrameToPcNs { 0 }; // steady clock, when the last frame reached the PC
+    // A side of the line is gone or took no more bytes: nothing is carried any longer, and the
+    // counts above are no measure of a transfer.
+    std::atomic<bool> broken { false };
 
 private:
     void carry(int from, int to, bool paced)
@@ -106,13 +110,18 @@
         const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * BitsPerByte / Baud);
         Clock::time_point lineFree = Clock::now();
         char buffer[4096];
-        while (!m_stop) {
+        while (!m_stop && !broken) {
             pollfd pfd { from, POLLIN, 0 };
-            if (::poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN))
+            if (::poll(&pfd, 1, 20) <= 0)
                 continue;
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n <= 0)
+            // A line that is gone wakes the poll with nothing to read, or its read fails.
+            const ssize_t n = (pfd.revents & POLLIN) ? ::read(from, buffer, sizeof buffer) : 0;
+            if (n < 0 && errno == EINTR)
                 continue;
+            if (n <= 0) {
+                broken = true;
+                return;
+            }
             qint64 frames = 0;
             for (ssize_t i = 0; i < n; ++i)
                 frames += buffer[i] == Etx ? 1 : 0;
@@ -124,8 +133,12 @@
             }
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-                if (w <= 0)
-                    break;
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w <= 0) {
+                    broken = true;
+                    return;
+                }
                 done += w;
             }
             if (paced) {
@@ -155,11 +168,25 @@
     qint64 frames = 0;
 };
 
-// Gives one order and waits for the answer to its end of exchange.
+// Gives one order and waits for the answer to its end of exchange. False, with the reason on
+// stderr, when the transfer did not go through whole: its figures then measure nothing.
 bool runTransfer(
     ThreadManagement& link, PanelSimServer& panel, LineRelay& relay, bool isDownload, Measure& out)
 {
     constexpr int EndExchange = 25;
+    const char* ended = nullptr; // why the link ended the transfer before it was complete
+    QObject reports; // the connections below end with this call
+    QObject::connect(&link, &ThreadManagement::signal_transferRefused, &reports,
+        [&ended] { ended = "the link refused the order"; });
+    QObject::connect(&link, &ThreadManagement::signal_transferNotCompleted, &reports,
+        [&ended] { ended = "the connection ended before it was complete"; });
+    const auto trouble = [&]() -> const char* {
+        return relay.broken ? "the line relay could not carry it" : ended;
+    };
+    const auto giveUp = [isDownload](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", isDownload ? "write" : "read", why);
+        return false;
+    };
     const int endsBefore = panel.requestCount(EndExchange);
     const qint64 toPanel = relay.bytesToPanel, toPc = relay.bytesToPc;
     const qint64 frames = relay.framesToPanel;
@@ -168,16 +195,20 @@
     QElapsedTimer guard;
     guard.start();
     while (panel.requestCount(EndExchange) == endsBefore) {
+        if (const char* why = trouble())
+            return giveUp(why);
         if (guard.elapsed() > 600'000 || !link.isThreadRunning())
-            return false;
+            return giveUp("its end of exchange did not reach the panel");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
     // The end of exchange has reached the panel; its answer is the next frame back.
     const qint64 framesBack = relay.framesToPc;
     while (relay.framesToPc == framesBack) {
+        if (const char* why = trouble())
+            return giveUp(why);
         if (guard.elapsed() > 600'000)
-            return false;
+            return giveUp("the answer to its end of exchange did not come back");
         QThread::usleep(100);
     }
     const Clock::time_point end { Clock::duration(relay.lastFrameToPcNs.load()) };
@@ -190,6 +221,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::msleep(2);
     }
+    // A transfer cut with the connection sends its end of exchange too: only the link's own
+    // report tells whether this one was complete.
+    const auto over = [&] { return !(isDownload ? link.isWriting() : link.isReading()); };
+    if (!runEventsUntil(over, 10'000))
+        return giveUp("the link did not report its end");
+    if (const char* why = trouble())
+        return giveUp(why);
     return true;
 }
 
